The embedded program fuzz target only searches the fuzzer's bytes as they come. A random input hardly ever holds the whole marker, so most runs find no program and the comparisons of a found program's bytes are not exercised. Have the target also search every input with a marker placed inside it, at a position that depends only on the input, so that a crash replays from the same bytes. The search for the marker must then succeed, at that position or earlier, and the existing checks must hold for this second file too. The plain search of each input stays.

The target writes the input to its in-memory file, calls ReadEmbeddedProgram on it and compares the result with the bytes. The comparisons that matter only run when a program is found: the one guarded by `first` for bytes that are no ELF file, and the marker and program comparisons after `if (!program) return 0;` for the rest. A program is only found if the input contains the complete marker, and a mutation has to produce that marker byte by byte. The fuzzer probably gets there rarely without a seed that already contains one, so most inputs leave with nothing compared.

There is a second weakness in the case without ELF headers. There the target requires that `first` and `program` either both have a value or both have none. If the marker search wrongly reported none and ReadEmbeddedProgram relied on the same search, which it probably does, both would be empty and the check would pass. Once the target itself has put a marker into the bytes, it knows that one is there, so it can require FindEmbeddedMarker to return a value no greater than the insertion position. An earlier result is legitimate, because the input may already hold a marker or form one together with the inserted bytes.

I want the position to come from the input, so that a crashing input replays identically and the fuzzer can steer it. The last byte gives the number of trailing bytes that become the program, capped at the input size. That leaves the front of a larger input alone, which is where the ELF headers are, so the second file still exercises the header handling. A custom mutator that inserts markers would be the other way, but it would tie the target to more of libFuzzer than the single entry function, and saved inputs without a marker would gain nothing from it.

The existing checks make no assumption about where the bytes come from, so they can serve both files. I move them into a function, CheckFile, which takes the same `data` and `size`, and the entry calls it once with the input and once with the marked bytes. WriteInput already rewrites the file for each input, so a second write per input needs nothing new, although each run now costs about two writes and two searches.

Take the three bytes 'a', 'b', 0x01. Today they contain no marker, so `program` is empty and the run ends with no bytes compared. With the change, that search still runs first. The last byte is 1, so the marker goes in at position 2 and the second file is 'a', 'b', the marker, 0x01. FindEmbeddedMarker must return at most 2, and with the first marker at 2 the program must be the single byte 0x01.

The edges need some care. An empty input has no last byte, so the program length is 0 and the second file is the marker alone. A last byte of 0 puts the marker at the very end and leaves an empty program, which the size comparison already allows. The four bytes 0x7F, 'E', 'L', 'F' end in 0x46, which is 70 and is capped at 4, so the marker goes in at position 0 and the second file should no longer count as ELF. CheckFile decides that from the bytes it is given, so the right set of checks applies.

For a file with ELF headers I do not require that a program is found. The headers decide how much of the file is skipped, and arbitrary ones may skip past the marker. There the second file keeps the present rule: a program that is found must be exactly the bytes after a marker, up to the end. Only the direct call to FindEmbeddedMarker, which looks at the bytes and not at a file, has to succeed for every marked input.

@@ -4,6 +4,8 @@
 // then the marker. Whatever the headers say, a program found is exactly the
 // bytes after a marker, up to the end; for bytes that are no ELF file the
 // search starts at the first byte, so it finds the first marker or none.
+// Each input is searched twice: as it comes, and with a marker put into it,
+// since a mutation hardly ever writes a whole marker by itself.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "host/embedded_program.h"
@@ -35,9 +40,8 @@
     return std::fclose(file) == 0 && written;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Searches a file of these bytes and traps if the result is not what they say.
+void CheckFile(const uint8_t* data, size_t size) {
     if (!WriteInput(data, size)) __builtin_trap();
     const std::optional<std::vector<uint8_t>> program = qob::ReadEmbeddedProgram(InputPath());
     const std::string marker = qob::EmbeddedProgramMarker();
@@ -49,14 +53,38 @@
         if (first.has_value() != program.has_value()) __builtin_trap();
         if (first && !std::equal(program->begin(), program->end(), data + *first + marker.size(), data + size))
             __builtin_trap();
-        return 0;
+        return;
     }
-    if (!program) return 0;
+    if (!program) return;
     // The program is what follows a marker in the file, and nothing else.
     if (program->size() + marker.size() > size) __builtin_trap();
     const size_t at = size - program->size() - marker.size();
     if (!std::equal(marker.begin(), marker.end(), data + at) ||
         !std::equal(program->begin(), program->end(), data + at + marker.size()))
         __builtin_trap();
+}
+
+// The input with a marker put in at the given place: what is before it stands
+// for the executable, what is after it for the program.
+std::vector<uint8_t> WithMarker(const uint8_t* data, size_t size, size_t at) {
+    const std::string marker = qob::EmbeddedProgramMarker();
+    std::vector<uint8_t> bytes(data, data + at);
+    bytes.insert(bytes.end(), marker.begin(), marker.end());
+    bytes.insert(bytes.end(), data + at, data + size);
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckFile(data, size);
+    // The last byte says how many of the last bytes are the program.
+    const size_t programSize = size == 0 ? 0 : std::min<size_t>(data[size - 1], size);
+    const size_t at = size - programSize;
+    const std::vector<uint8_t> marked = WithMarker(data, size, at);
+    // A marker is there now; only one that starts earlier may come before it.
+    const std::optional<size_t> first = qob::FindEmbeddedMarker(std::span<const uint8_t>(marked));
+    if (!first || *first > at) __builtin_trap();
+    CheckFile(marked.data(), marked.size());
     return 0;
 }
